The dataset upload tests can pass without checking what they are there to check. After the published optima are uploaded, an instance that has vanished from set.csv is silently skipped, even if every row is gone, and an instance without a published optimum is not compared with its earlier state. The report test also passes when a report and its expected file are both missing. A lost sampled row should fail the test after the reset and after both accepted uploads, instances without an optimum should keep their rows, and a missing expected report file should be a failure.

The weak point is the last loop of the acceptance test. It parses set.csv with InstanceRows and walks whatever rows come back, using id - 1 to find the matching claim. The loop therefore takes its list of things to check from the output under test. If the program drops a row while it stores the optima, that row is never visited and no expectation fails for it.

Suppose three claims have IDs 1, 2 and 3, and set.csv comes back with only rows 1 and 3. The present loop runs twice, checks those two rows and is satisfied. If set.csv comes back empty, the loop body runs zero times and the loop still passes. The only other checks on that upload are that the program exits with status 0 and that the output does not contain "Invalid", which say nothing about lost rows. InstanceRows also ignores lines with fewer than 13 cells, so a row cut short disappears in the same way as a deleted one.

An unexpected extra row is the opposite problem. With three claims and a row whose ID is 4, claims[static_cast<size_t>(id - 1)] reads past the end of the vector, which is undefined behaviour rather than a clean failure. Both problems go away if the loop runs over the claims and looks up each row by its ID, after a check that the rows and the claims match exactly.

I want that check as a small function, HoldsEachClaim, that returns a testing::AssertionResult. Comparing only the sizes is not enough. For three claims and rows 1, 2 and 4, the sizes agree at 3 although instance 3 is missing. The function first looks for each claim's ID and then compares the counts. Since the claims are numbered consecutively and their IDs are distinct, passing both steps means that the two sets of IDs are the same. In the first example the failure reads "no row for" followed by the file name and "(ID 2)", which is more useful than two differing numbers.

The reset already has a size comparison, ASSERT_EQ(reset.size(), claims.size()), and its comment says that later lookups use reset.at(id). That comment needs the IDs to be present, which the size alone does not show, so the stricter check belongs there too and loses nothing of the old one. The rows read after the accepted results upload have no such check directly after they are parsed, so the same assertion goes there. A fatal assertion is right in all three places, because nothing after it is meaningful once a row is missing.

The optima loop also has a quiet continue for any claim whose file is not in optima. The optima file may cover only part of a sample, and for the rest the test says nothing about what the upload did. The rows parsed after the results upload are still at hand in uploaded, and the optima upload names only the listed instances. An unlisted instance should therefore have exactly the same cells as before, so I compare the whole row instead of picking single columns. Any bound, reference or time that leaks into the wrong row then shows up. This relies on the program writing untouched rows back as it read them, which is probably so, because the table is loaded and saved as cell strings.

For listed instances the expectations stay as they are: cells 4, 7 and 10 must still equal the published value. The value now comes from the iterator returned by optima.find, so the loop no longer uses operator[] on the map. The comment on Claim::id says that the optima check relies on claims[id - 1]. That will no longer be true, so the comment has to describe the lookup by ID instead.

The report test has the same kind of hole in another form. ReadFile returns an empty string for a file that does not open. If the program stops writing a report and the expected file is absent as well, for instance because it was never put into the data folder, EXPECT_EQ compares "" with "" and passes. For the j30 case that would mean j30_UB.txt and the matching set_UB report could both be gone without a failure.

Requiring each of the three expected files to exist before the comparisons closes that case. With the expected file present and holding text, a missing report already fails, because "" differs from that text. I do not also demand that each report file exists. Whether an upload with only an upper bound always writes set_results_LB.txt still has to be checked, and the test should not fix behaviour that I have not confirmed. Printing the path in the failure message makes a wrong data folder easy to recognise.

I considered changing ReadFile so that it reports a missing file itself. It lives in a shared header, though, and other tests may depend on the empty result, so the stricter rule is better kept here. The program needs no change for any of this. The value lies in what fails from now on: a lost row after any of the three steps, a changed row for an instance without an optimum, and a missing expected report.

@@ -54,8 +54,8 @@
 
 // One claim: an instance, its modes (multi-mode) and its serial schedule.
 struct Claim {
-    // Row ID in set.csv, numbered 1, 2, … in sampling order; the optima check relies on this when
-    // it looks up claims[id - 1].
+    // Row ID in set.csv, numbered 1, 2, … in sampling order; the checks look up the instance's row
+    // by it.
     long id = 0;
     std::string file;
     Instance instance;
@@ -144,6 +144,20 @@
     return false;
 }
 
+// Whether rows holds one row for each claim and no other. Without this, a
+// check that walks the rows found would miss an instance the set file lost.
+testing::AssertionResult HoldsEachClaim(const std::map<long, std::vector<std::string>>& rows,
+                                        const std::vector<Claim>& claims)
+{
+    for (const Claim& c : claims)
+        if (!rows.count(c.id))
+            return testing::AssertionFailure() << "no row for " << c.file << " (ID " << c.id << ")";
+    // The claims' IDs are distinct, so equal counts now mean equal sets of IDs.
+    if (rows.size() != claims.size())
+        return testing::AssertionFailure() << rows.size() << " rows for " << claims.size() << " claims";
+    return testing::AssertionSuccess();
+}
+
 class UploadAcceptance : public dataset_test::SharedDataTest<SampledSet> {};
 
 TEST_P(UploadAcceptance, SerialSchedulesAreAcceptedAndFlawedCopiesChangeNothing)
@@ -180,7 +194,7 @@
     RunQuandrel(scratch.Path(), "set.csv reset " + dataPath);
     const std::map<long, std::vector<std::string>> reset = InstanceRows(ReadFile(scratch / "set.csv"));
     // The reset must keep every sampled row, since later lookups use reset.at(id).
-    ASSERT_EQ(reset.size(), claims.size());
+    ASSERT_TRUE(HoldsEachClaim(reset, claims));
 
     std::string results = kHeader;
     size_t improving = 0;
@@ -253,6 +267,8 @@
               std::string::npos)
         << output.substr(0, 1500);
     const std::map<long, std::vector<std::string>> uploaded = InstanceRows(ReadFile(scratch / "set.csv"));
+    // An accepted upload must keep every sampled row as well.
+    ASSERT_TRUE(HoldsEachClaim(uploaded, claims));
     const std::string bks = ReadFile(scratch / "set_BKS.csv");
     for (const Claim& c : claims) {
         const long old = std::atol(reset.at(c.id)[7].c_str());
@@ -301,11 +317,20 @@
     // The noSolutions argument is passed because the optima rows carry no schedules.
     output = RunQuandrel(scratch.Path(), "set.csv optima.csv noSolutions " + dataPath);
     EXPECT_EQ(output.find("Invalid"), std::string::npos) << output.substr(0, 1500);
-    for (const auto& [id, cells] : InstanceRows(ReadFile(scratch / "set.csv"))) {
-        // IDs run from 1 in sampling order, so id - 1 indexes claims.
-        const Claim& c = claims[static_cast<size_t>(id - 1)];
-        if (!optima.count(c.file)) continue;
-        const std::string value = std::to_string(optima[c.file]);
+    const std::map<long, std::vector<std::string>> closed = InstanceRows(ReadFile(scratch / "set.csv"));
+    ASSERT_TRUE(HoldsEachClaim(closed, claims));
+    // The loop goes through the claims, not through the rows found, so that every sampled
+    // instance is checked.
+    for (const Claim& c : claims) {
+        const std::vector<std::string>& cells = closed.at(c.id);
+        const auto optimum = optima.find(c.file);
+        if (optimum == optima.end()) {
+            // No optimum was uploaded for this instance, so its row must be as the results upload
+            // left it.
+            EXPECT_EQ(cells, uploaded.at(c.id)) << c.file;
+            continue;
+        }
+        const std::string value = std::to_string(optimum->second);
         EXPECT_EQ(cells[4], value) << c.file;
         EXPECT_EQ(cells[7], value) << c.file;
         EXPECT_EQ(cells[10], value) << c.file;
@@ -356,6 +381,12 @@
     // QUANDREL_TEST_DATA is the root of the expected files; each case name picks its three files
     // there.
     const std::string expected = std::string(QUANDREL_TEST_DATA) + "/upload/reports/";
+    // ReadFile gives "" for a missing file, so a report and its expected file that are both
+    // missing would compare equal.
+    for (const char* ending : {"_UB.txt", "_KORVAX.txt", "_LB.txt"}) {
+        const std::string path = expected + c.name + ending;
+        ASSERT_TRUE(fs::exists(path)) << "no expected report " << path;
+    }
     EXPECT_EQ(ReadFile(scratch / ("set_UB_" + std::string(c.file) + ".txt")),
               ReadFile(expected + c.name + "_UB.txt"));
     EXPECT_EQ(ReadFile(scratch / "set_KORVAXreport.txt"), ReadFile(expected + c.name + "_KORVAX.txt"));
